The menu path tests leave much of what menu_path.h promises unchecked. SplitMenuPath and PlainMenuText have no direct check. The menu and item that a MenuStep carries are not verified, although hosts need them to send the right command. The in-memory menu tree also cannot represent an item that fails to read or a window without a menu bar. Please cover these cases, and add more paths to the existing table, including a checked item and a separator inside a popup. The existing checks must stay as they are, and the library itself must not change.

The comment at the top says that this test checks FindMenuPath and DescribeModuleMenu against one menu tree in memory. The header declares two more functions, SplitMenuPath and PlainMenuText, and those are at most exercised indirectly through a path search. If one of them breaks, a path case fails and I have to work out whether the splitting, the text comparison or the walk is at fault. Direct checks with short strings make that distinction immediately.

The second gap is in what a step contains. Each row of the path table holds a path, a list of positions and a list of selectable counts, so it has no place for the menu handle or the MenuEntry of a MenuStep. Those two fields are probably unchecked as a result. A host that sends a command needs item.id, and one that works on the menu itself needs the handle. A walk that reported the right positions with the wrong handle would satisfy every row.

The third gap is in the fake reader. MenuReader::ReadItem is documented to return false when an item cannot be read, but Item has only text, popup and checked, so no tree can ask for that result. Bar simply returns Menu(0), which for an empty tree probably throws from at() instead of giving a handle. Yet ItemCount right below it already answers -1 for a null handle, so the reader is half prepared for a missing bar.

I give Item a fourth field, readable, which defaults to true. Because it comes last and has a default, existing initialisers such as the two-value and three-value ones keep their meaning. ReadItem then returns false for an unreadable item before it writes anything to entry. Filling entry first and returning false afterwards would be a poorer fake, because it would hand the caller usable data along with the failure.

For the missing bar, Bar returns nullptr when menus_ is empty and Menu(0) otherwise. I considered a second MenuReader subclass whose Bar is always null, but it would have to repeat ItemCount and ReadItem just to satisfy the interface. An empty tree says the same thing with one condition, and the null handle then flows into the -1 answer that ItemCount already gives.

In the table I add paths whose results follow from the header and the tree. "Modules>Halvern>Show airports" gives positions 2, 2, 0 and counts 1, 1, 0, which shows that a first item has nothing before it. "Modules>Halvern>Options" gives 2, 2, 2 and 1, 1, 1, since one of the two items before Options is a separator. "Modules>Other" gives 2, 1 and 1, 0. The paths "Modules>Other>Options", "Modules>-" and "Help>Exit" find nothing: Other opens no popup, a separator never matches, and the bar has no Help.

The steps get their own test instead of two more columns in the table. Handles are pointers into the tree, so they cannot be written as literals in a row, but they can be followed. The first step must lie in kMenus.Bar(), and each later step must lie in the submenu of the item before it. After the last step the handle must be null, because Show airports opens no popup.

The handle check matters because the ids alone are weak evidence. The reader assigns 100 plus the position, and its own comment says that ids repeat across menus. For "Modules>Halvern>Show airports" the expected ids are 102, 102 and 100, so Modules and Halvern share an id although they sit in different menus. I compare the id with the reported position and the handle with the expected menu, and the two together identify the item. The same loop checks that no step is a separator and that only the last one is checked.

For the item text I compare PlainMenuText(item.text) with the path part. The header does not say outright whether a step keeps the text with its ampersand, and a test should not settle that by accident. The plain form is what the search is defined to compare. Likewise I leave out the splitting of an empty path and a doubled ampersand in an item text, because the declarations do not state those results precisely enough.

The unreadable case uses a small tree of its own, so that the output expected from kMenus is untouched. Modules is readable, Halvern inside it is not, and Halvern's popup is intact. "Modules" must still give one step, while "Modules>Halvern" and "Modules>Halvern>Options" must give none, and DescribeModuleMenu must return "(no Modules > Halvern menu)". With the present Item the nearest tree has a readable Halvern, for which "Modules>Halvern" yields two steps, so this situation cannot be expressed today. I do not pin how an unreadable item counts towards selectable, since the header is silent on that.

The empty tree pins the last case. Its Bar must be null, "File" must find nothing, and the description must be the same fallback text that a bar holding only File already gives. The header promises that a count below 1 means no items, so a walk that respects it needs no special handling of a null bar. Finally, the opening comment has to name the two text functions, the null handle and the unreadable items, because it would otherwise describe less than the test covers.

@@ -1,7 +1,8 @@
 /*
- * Checks FindMenuPath and DescribeModuleMenu against a menu tree held in memory. TreeReader
- * answers MenuReader's queries from nested vectors: a menu handle is a pointer to one vector of
- * items, and an item's popup index names another vector.
+ * Checks SplitMenuPath and PlainMenuText on single strings, and FindMenuPath and
+ * DescribeModuleMenu against menu trees held in memory. TreeReader answers MenuReader's queries
+ * from nested vectors: a menu handle is a pointer to one vector of items (null for the bar of an
+ * empty tree), and an item's popup index names another vector. Items can be marked unreadable.
  */
 #include "halvern-host/menu_path.h"
 
@@ -19,13 +20,16 @@
     // -1: the item opens no submenu.
     int popup = -1;
     bool checked = false;
+    // false: ReadItem fails on the item.
+    bool readable = true;
 };
 
 class TreeReader final : public MenuReader {
   public:
     explicit TreeReader(std::vector<std::vector<Item>> menus) : menus_(std::move(menus)) {}
 
-    void* Bar() const override { return Menu(0); }
+    // A tree without menus has no bar, so its handle is null.
+    void* Bar() const override { return menus_.empty() ? nullptr : Menu(0); }
     int ItemCount(void* menu) const override {
         // A null handle reports -1 items.
         return menu == nullptr ? -1 : static_cast<int>(Items(menu).size());
@@ -33,6 +37,10 @@
     bool ReadItem(void* menu, int position, MenuEntry& entry) const override {
         // at() throws on a position past the end instead of reading outside the vector.
         const Item& item = Items(menu).at(static_cast<std::size_t>(position));
+        // A failed read leaves `entry` as it was.
+        if (!item.readable) {
+            return false;
+        }
         entry.separator = item.text == "-";
         entry.checked = item.checked;
         // Ids are 100 plus the position, so they differ within one menu but repeat across menus.
@@ -77,6 +85,12 @@
         {"File>Exit", {0, 0}, {0, 0}},
         {"Modules>Halvern>About...", {2, 2, 3}, {1, 1, 2}},
         {"Modules>Halvern", {2, 2}, {1, 1}},
+        {"Modules>Halvern>Show airports", {2, 2, 0}, {1, 1, 0}},
+        {"Modules>Halvern>Options", {2, 2, 2}, {1, 1, 1}},
+        {"Modules>Other", {2, 1}, {1, 0}},
+        {"Modules>Other>Options", {}, {}},
+        {"Modules>-", {}, {}},
+        {"Help>Exit", {}, {}},
         {"Modules>Halvern>Help", {}, {}},
         {"File>Exit>More", {}, {}},  // Exit opens no popup
         {"-", {}, {}},               // separators never match
@@ -99,5 +113,53 @@
     EXPECT_EQ(DescribeModuleMenu(TreeReader({{{"File"}}})), "(no Modules > Halvern menu)");
 }
 
+TEST(MenuPath, SplitsPathsAndStripsItemTexts) {
+    EXPECT_EQ(SplitMenuPath("File"), std::vector<std::string>{"File"});
+    const std::vector<std::string> parts = {"Modules", "Halvern", "Show airports"};
+    EXPECT_EQ(SplitMenuPath("Modules>Halvern>Show airports"), parts);
+    EXPECT_EQ(PlainMenuText("&File"), "File");
+    EXPECT_EQ(PlainMenuText("E&xit\tAlt+F4"), "Exit");
+    EXPECT_EQ(PlainMenuText("Show airports"), "Show airports");
+}
+
+TEST(MenuPath, StepsHoldTheirMenuAndItem) {
+    const std::vector<std::string> texts = {"Modules", "Halvern", "Show airports"};
+    const std::vector<MenuStep> steps = FindMenuPath(kMenus, "Modules>Halvern>Show airports");
+    ASSERT_EQ(steps.size(), texts.size());
+    // The bar holds the first step, and each step's popup holds the next one.
+    void* menu = kMenus.Bar();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const MenuEntry& item = steps[i].item;
+        EXPECT_EQ(steps[i].menu, menu) << texts[i];
+        EXPECT_EQ(PlainMenuText(item.text), texts[i]);
+        EXPECT_EQ(item.id, static_cast<std::uint32_t>(100 + steps[i].position)) << texts[i];
+        EXPECT_FALSE(item.separator) << texts[i];
+        // Of the three, only Show airports, the last step, is checked.
+        EXPECT_EQ(item.checked, i + 1 == steps.size()) << texts[i];
+        menu = item.submenu;
+    }
+    EXPECT_EQ(menu, nullptr);  // Show airports opens no popup
+}
+
+TEST(MenuPath, FindsNothingBehindAnUnreadableItem) {
+    // Halvern cannot be read, though its popup, menu 2, is intact.
+    const TreeReader menus({
+        {{"&Modules", 1}},
+        {{"Other"}, {"&Halvern", 2, false, false}},
+        {{"Options"}},
+    });
+    EXPECT_EQ(FindMenuPath(menus, "Modules").size(), 1u);
+    EXPECT_TRUE(FindMenuPath(menus, "Modules>Halvern").empty());
+    EXPECT_TRUE(FindMenuPath(menus, "Modules>Halvern>Options").empty());
+    EXPECT_EQ(DescribeModuleMenu(menus), "(no Modules > Halvern menu)");
+}
+
+TEST(MenuPath, FindsNothingWithoutAMenuBar) {
+    const TreeReader menus(std::vector<std::vector<Item>>{});
+    ASSERT_EQ(menus.Bar(), nullptr);
+    EXPECT_TRUE(FindMenuPath(menus, "File").empty());
+    EXPECT_EQ(DescribeModuleMenu(menus), "(no Modules > Halvern menu)");
+}
+
 }  // namespace
 }  // namespace halvern::host
